Extracting main firmware with --extract writes Intel HEX text much larger than the image, and that text reaches the output file through whatever small buffer the stream happens to have. A full-size image therefore costs many separate system writes, which is slow on network shares and removable media, especially when many update files are extracted from a script. Main firmware extraction should normally hand its text to the system in a single write. The bytes of the file, the report texts and the handling of failed writes must stay as they are, and a shortage of memory must not make an extraction fail.

For main firmware, the present code passes `out.pFile` straight to `writeHexImage` and gives the result to `finish`. Nothing between the opening of the file and that call sets the stream's buffering, so the text goes through the buffer that the stream got when it was opened. That is probably the C library's default, commonly 4096 bytes for a file on disk. I still have to check that `outputRuleOpen` does not set a buffer of its own.

HEX text is more than twice as long as the data it carries. A 32-byte data record takes 77 characters: nine for the colon, length, address and type, 64 for the data, two for the checksum, and CR LF. An extended segment address record takes 17 characters and the end record 13. These figures follow from the layout that the header of `writeHexImage` describes, so the longest possible text is known before the first record is written.

Take an image of 0x20000 bytes. Its code makes 4096 data records, and the idata bytes from 0x100 to 0x6FFF make 888 more. With three segment records and the end record that is at most 383832 characters. Under the present lines a 4096-byte buffer sends them in about 94 writes. Under the new lines the buffer is 383832 bytes long, so the whole text stays in memory until the close and then normally goes out in one write.

A small image gains less, but still gains, because the idata block is always part of the text. For 1000 image bytes there are 32 code records and 888 idata records, two segment records and the end record, at most 70887 characters. That is about 18 writes with a 4096-byte buffer and one with the new buffer. `writeHexImage` leaves out most records that hold only zeros, so the real text is often shorter than the computed size, which does no harm.

I use `setvbuf` with a buffer that I allocate myself. Passing a null buffer with a size is not enough, because a C library may ignore the size in that case, and glibc does. A fixed static buffer would also work, but it would have to be sized for the largest image and would occupy that space in every run, including those that extract nothing. Formatting the records into memory here and saving them in one call would duplicate what `writeHexImage` already does. With `setvbuf` that function keeps its job and its interface.

The lifetime of the buffer is the delicate point. The stream uses it until it is closed, and closing it is the work of `finishOutputFile`, which `finish` calls on success and on failure alike. The new `writeHexFile` therefore frees the buffer only after `finish` returns. It also does not free it early when `setvbuf` reports a failure, since waiting for the close is safe in both cases. `setvbuf` must come before any other operation on the stream, so it stands directly before the call to `writeHexImage`.

Neither a failed allocation nor a refused `setvbuf` is an error. In both cases the stream keeps the buffer it had and the extraction runs as it does today, only with more writes. The computed size is likewise not a limit that correctness depends on: if the records ever became longer, the stream would flush when the buffer is full and carry on. For that reason I keep the record lengths as private constants beside the calculation.

A full disk now tends to show up later. Where a write in the middle of `writeHexImage` could fail before, the failure now usually appears when the text is flushed at the close. `finishOutputFile` is declared to return `OUTPUT_WRITE_FAILED` for that too, and `finish` then reports the same "could not write" text and returns 0. The target keeps its old content, because the new file is moved over it only after a successful close.

A test should compare the extracted file byte for byte with the output of `writeHexImage` into an ordinary stream, for lengths 1, 0x10000, 0x10001 and 0x20000, since the number of segment records changes just above 0x10000. A 0x20000-byte image with no record of zeros only, in code or idata, should give a file of exactly 383832 bytes, which pins the size calculation to the real layout. A target on a full device, where the platform offers one, should still give the extraction failure and leave the earlier file intact.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Extraction (see extract.h).  The image comes from the deciphered payload
 // behind its image header, its length from the image header; a logo loses
-// the length that the build put in front of it.  The file is written whole
+// the length that the build put in front of it.  Intel HEX is gathered in
+// memory, when there is room for it, and goes to the system in one piece
+// rather than a few records at a time.  The file is written whole
 // beside its name and moved over it only then: a failed write leaves what
 // was there.  The target is checked by the companions' rule
 // (tools/common/output_path.h): neither the input nor the source is ever
@@ -10,6 +12,7 @@
 #include "tools/zvinspect/extract.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "image/file_type.h"
@@ -19,11 +22,44 @@
 #include "tools/common/output_path.h"
 #include "tools/zvinspect/report.h"
 
+// The records of writeHexImage in characters, their CR LF included.
+#define HEX_RECORD_BYTES 32u     // data bytes in a data record
+#define HEX_DATA_RECORD 77u      // a data record
+#define HEX_SEGMENT_RECORD 17u   // an extended segment address record
+#define HEX_END_RECORD 13u       // the end record
+#define HEX_SEGMENT_SIZE 0x10000u
+
+// The longest text that writeHexImage makes of ulLength code bytes and the
+// idata block: the one in which no record of zeros is left out.
+static size_t hexTextSize(uint32_t ulLength) {
+  uint32_t ulRecords = (ulLength + HEX_RECORD_BYTES - 1) / HEX_RECORD_BYTES +
+                       (IDATA_SIZE - IDATA_CRC_START) / HEX_RECORD_BYTES;
+  // One before each 64 KiB of code, and one before the idata.
+  uint32_t ulSegments = (ulLength + HEX_SEGMENT_SIZE - 1) / HEX_SEGMENT_SIZE + 1;
+  return (size_t)ulRecords * HEX_DATA_RECORD + ulSegments * HEX_SEGMENT_RECORD +
+         HEX_END_RECORD;
+}
+
 static int finish(OutputFile *pOut, int bOk, const char *pszPath) {
   if (!bOk) pOut->bFailed = true;
   if (finishOutputFile(pOut) == OUTPUT_OK) return 1;
   reportFact(FACT_FINDING, "extract", "extraction failed: could not write %s", pszPath);
   return 0;
+}
+
+// Writes the image and the idata block as Intel HEX and finishes the file.
+// The stream gets a buffer that holds the whole text, so that the close
+// writes it at once; without memory for it the stream keeps its own.  The
+// stream uses the buffer until it is closed: it is freed only after that.
+static int writeHexFile(OutputFile *pOut, const uint8_t *pbImage, uint32_t ulLength,
+                        const uint8_t *pbIdata, const char *pszPath) {
+  size_t nText = hexTextSize(ulLength);
+  char *pcText = (char *)malloc(nText);
+  if (pcText != NULL) (void)setvbuf(pOut->pFile, pcText, _IOFBF, nText);
+  int bOk = writeHexImage(pOut->pFile, pbImage, ulLength, pbIdata);
+  int bWritten = finish(pOut, bOk, pszPath);
+  free(pcText);
+  return bWritten;
 }
 
 // A build writes zeros behind the image: the bytes that the file holds
@@ -62,8 +98,7 @@
     return 0;
   }
   if (pView->bType == FILE_TYPE_MAIN) {
-    if (!finish(&out, writeHexImage(out.pFile, pbImage, ulLength, pView->pbIdata), pszOut))
-      return 0;
+    if (!writeHexFile(&out, pbImage, ulLength, pView->pbIdata, pszOut)) return 0;
     reportFact(FACT_OK, "extract", "wrote %s: Intel HEX of the %u image bytes and the "
                "idata block", pszOut, ulLength);
     reportNoRebuild(pView);
